The tests of the UI thread's wakes post from another thread, but every such post in the UiThreadWake tests has finished before the UI thread carries on. A wake lost because a post overlaps a round by chance would go unnoticed. Cover a thread that keeps posting while the rounds run: every message must be handled, no wake lost, and no more than one wake outstanding at a time.

The helper postFromAnotherThread starts a std::thread, posts to queue_, calls wake_.request() and joins at once. The join means the test's own thread stands still for the whole post. The post can therefore sit only at a point that the test chose, and it never truly overlaps the work of the UI thread. UiThreadWake exists for that overlap: request() may be called from any thread while the UI thread is inside startRound(), looking at the queue or about to wait. Its atomic mark and the idle wait's own flag have to agree in each of those interleavings.

I could add further hooks that place a post at other fixed points, but each hook pins one moment, and it still joins before the round goes on. A poster that keeps running beside the rounds reaches moments that nobody thought to name. The cost is that it does not force a particular interleaving, so it complements the fixed-moment checks and replaces none of them. To keep both kinds of post identical, I move the two calls into a small fixture method, post(), in the same order: the queue first, then the wake. postFromAnotherThread keeps its behaviour and still joins before it returns.

The new test posts 10000 messages and yields after each one, so that rounds get a chance to start in between. The UI side waits for a wake, runs a round, and repeats until handled_ reaches 10000. If a wake is lost, waitForWake() returns false after its limit, the loop ends, and the test fails instead of hanging. An ASSERT inside the loop would be wrong here, because it would return from the test with the poster still joinable, and that ends the process. I therefore keep the result in wokenInTime, join, and only then check it. The join also makes displayWakes_ safe to read, since it is a plain int that the poster increments.

The number of wakes can be bounded without knowing the timing. A wake is sent only when none is outstanding, and only startRound() makes room for another. So there can be one wake before the first round and at most one more for each round, which gives rounds + 1. If all 10000 posts land before the first round starts, one wake and one round serve them all, and the bound is 2. If one more post arrives after that round has started, there are two wakes, which is still allowed. A request() that sent a wake for every post would give 10000 wakes against a bound of 2 in the first case.

With the present helper, two calls give two posts strictly one after the other, and the UI thread does nothing during either of them. With the running poster, the second post can arrive while the round for the first is still under way. It is then handled in that round or the next, and handled_ must still end at exactly 10000.

@@ -68,12 +68,15 @@
 
 class UiThreadWakeTest : public ::testing::Test {
 protected:
+    // What PostMessageW does, on the calling thread.
+    void post() {
+        queue_.post(MSG{});
+        wake_.request();
+    }
+
     // PostMessageW from another thread, done before this returns.
     void postFromAnotherThread() {
-        std::thread([this] {
-            queue_.post(MSG{});
-            wake_.request();
-        }).join();
+        std::thread([this] { post(); }).join();
     }
 
     // One round of the loop: what was posted is handled.
@@ -117,6 +120,34 @@
     postFromAnotherThread();
     EXPECT_EQ(displayWakes_, 2);
     EXPECT_EQ(handled_, 2);
+}
+
+// Posts from a thread that runs beside the rounds, so they come at any moment
+// of them: each message is handled, and no wait misses its wake.
+TEST_F(UiThreadWakeTest, PostsWhileTheRoundsRunAreAllHandled) {
+    constexpr int kPosts = 10000;
+    // displayWakes_ is the poster's until it is joined.
+    std::thread poster([this] {
+        for (int i = 0; i < kPosts; ++i) {
+            post();
+            std::this_thread::yield();  // lets rounds start between the posts
+        }
+    });
+    int rounds = 0;
+    bool wokenInTime = true;
+    while (wokenInTime && handled_ < kPosts) {
+        wokenInTime = idleWait_.waitForWake();
+        if (wokenInTime) {
+            runRound();
+            ++rounds;
+        }
+    }
+    poster.join();
+
+    EXPECT_TRUE(wokenInTime) << "a wake was lost after " << rounds << " rounds";
+    EXPECT_EQ(handled_, kPosts);
+    // One wake before the first round, and room for one more from each round.
+    EXPECT_LE(displayWakes_, rounds + 1);
 }
 
 class FltkWakeTest : public vantrel::test::WindowTest {
